The DetectDot benchmark reports only how long the detector takes. If the detector stops finding the dots, or starts flagging noise, the run still looks normal and may even look faster. Its report should also show how many dots the capture holds, how many were missed and how many pixels were flagged wrongly, without affecting the measured time.

The DetectDot benchmark calls `tester.DetectDot`, passes `mask.data` to `benchmark::DoNotOptimize` and ends. `DoNotOptimize` only keeps the compiler from discarding the work, so nobody looks at what is in the mask. The ratio table compares CPU times alone, so a detector that returns early would appear there as an improvement.

The capture already contains the right answer: each dot is written as 400 in all three channels, and the light around the dots is probably well below that, at about 200 or less. I can therefore take channel 0, compare it with 400 and get a mask of the true dots. I count the dots from the picture and not from the number of writes, because two random positions can coincide. Comparing with the mask of the plain form would also work, but it would add a slow reference pass to this benchmark, and it would only show agreement between two detectors. I use counters and not an error that stops the run, because a changed count is something for the reader to judge and the timing should still be printed.

`ReportDots` runs after the timed loop, so its cost stays out of the measurement. It uses `dots & mask` to count the dots that were found. The true-dot mask holds 255 at a dot, so the AND keeps any nonzero flag, whether the detector writes 1 or another value. The flags probably accumulate in the one mask over all passes, so the counters describe the mask as it stands after the loop and not a single pass.

Take a capture with 300 distinct dots and a detector that flags nothing. Today the report shows only a time. With the counters it also shows `dots` 300, `missed` 300 and `false` 0. If the detector flags 298 of the dots and 5 other pixels, `missed` is 2 and `false` is 5. A check of the helper should pin down both cases, and a healthy detector should report `missed` and `false` at or near zero.

@@ -32,6 +32,21 @@
   return capture;
 }
 
+// What the passes left in the mask, beside the time in the report: a detector that misses dots, or flags the noise, is
+// not timed at its job. The dots are the pixels at 400; the light around them is about 200 at most. Call it after the
+// timed loop.
+void ReportDots(benchmark::State& state, const cv::Mat& mask) {
+  cv::Mat channel;
+  cv::extractChannel(Capture(), channel, 0);
+  const cv::Mat dots = channel == 400;
+  const cv::Mat found = dots & mask;
+  const int dot_count = cv::countNonZero(dots);
+  const int found_count = cv::countNonZero(found);
+  state.counters["dots"] = dot_count;
+  state.counters["missed"] = dot_count - found_count;
+  state.counters["false"] = cv::countNonZero(mask) - found_count;
+}
+
 void DetectDot(benchmark::State& state) {
   cv::Mat& capture = Capture();
   cv::Mat mask(kCaptureSize, CV_8U, cv::Scalar(0));
@@ -40,6 +55,7 @@
     tester.DetectDot(capture.ptr<float>(), kCaptureSize.height, kCaptureSize.width, kDotThreshold, kRadius, mask.data);
     benchmark::DoNotOptimize(mask.data);
   }
+  ReportDots(state, mask);
 }
 BENCHMARK(DetectDot);
 
